Automation scripts have no way to say "do this several times". A script that taps a button twenty times must spell out every pass, which is tedious to write and easy to get wrong. Please let a script wrap commands in `repeat COUNT` and `end`, with COUNT from 1 to 1000 and nesting allowed. The parsed result should be the same flat command list as if the passes were written out, each command keeping its script line number. A block that is never closed, a stray `end` and repeats that grow the script beyond 100000 commands should be reported as script errors.

The language has no loop today. ScriptParser::parse() cuts the text into lines, tokenizes each one, hands the tokens to a LineParser and pushes exactly one ScriptCommand for every line that passes. One line therefore means at most one command, and the only way to do something twenty times is to write it twenty times. A line that begins with repeat goes to LineParser like any other, and it probably ends as an unknown command there, because ScriptCommand::Kind has no value for such a thing.

The first question is where the loop should live. One option is a new command kind that the code running the script would interpret. That would need a change to ScriptCommand, a jump target or a nested list in every command, and a loop counter in the runner. The other option is to resolve the loop while the script is being read, so that parse() still returns a flat vector of commands. I prefer the second, because ScriptParser::Result keeps its shape and whoever runs the commands needs no notion of a block.

The simplest way to unroll is to let the first pass go into the list as usual. When repeat COUNT is read, I only remember its line, its count and how long the command list is at that moment. The commands of the body are parsed and appended like any others. When end arrives, everything behind the remembered position is the body, and COUNT minus one further copies of it are appended.

I considered keeping the source lines of a block and parsing them again for each pass. That would only pay off if a pass could change the text of a line, and this feature has nothing like a loop variable. Copying finished commands means that each body line is checked once. It also means that an error is still found in file order, at the line that contains it, whatever the count is.

Nesting follows from using a stack of open blocks. The inner end unrolls the inner body in place, and the outer block then simply sees a longer body. No recursion is needed, and the order of the commands comes out as a reader expects.

As an example, take a script of four lines: repeat 3, tap a, wait 0.5, end. Under the present code every line that passes gives one command, and no line can stand for three passes, so this script can't produce them. With blocks, tap and wait are appended first, which gives two commands, and end adds two more copies of the pair. The result has six commands, whose line fields are 2, 3, 2, 3, 2, 3. The line field is documented as the line in the script file, so the copies have to keep it unchanged.

Unrolling needs a ceiling, because nesting multiplies. Two nested repeat 1000 lines around a single tap would ask for a million commands, and a third level would ask for a billion. I limit a single count to 1000 and the unrolled script to 100000 commands. In the two-level example the inner end yields 1000 commands. The outer end would add 999 times 1000 to them, which is more than the 99000 that still fit, so it is refused before anything is copied.

The total is checked only where an end actually adds copies. A script without blocks never reaches that check, so a very long plain script parses as it does now. The multiplication is safe as well: the list is first known to hold at most 100000 commands and the count is at most 1000, so the product stays below 100 million and fits even a 32-bit size_t.

Some smaller cases need a decision. A count of 0 is refused, since a block that never runs is more likely a typo than an intention, and the message names the range 1..1000. A count of 1 is valid and adds nothing. An empty block is valid too and yields no commands, which is convenient when somebody comments out a body for a while. A quoted "repeat" is still refused by the existing check on the first token, because that check runs before the block words are looked at.

Errors about blocks need a sensible line. An end without an open block is reported at its own line, and so is an end that would exceed the limit, whose message also names the line of the matching repeat. A missing end can only be noticed when the text is finished, and the last line would be of little help. I therefore report the line of the first block that is still open, which agrees with the header's description of errorLine as the line of the first problem. A bad line further down is still reported first, because it ends the parse before the text runs out.

The messages should read like those of the other commands. LineParser already words both the wrong number of arguments and a bad whole number, but it does so in members that read its own tokens and command_.words. Building a ScriptCommand just to reach them would be odd, since a block line has none. I move the two bodies into free functions that take the words and the error string, and let arity() and integer() forward to them. Their conditions and texts stay exactly as they are, so the existing messages don't change.

The failure exit in parse() is needed twice now, once for a bad line and once for an unclosed block. Today it clears the commands already collected and then fills in the line and the text. If the commands are collected apart from the Result, a failure can be a fresh Result that never held any. This keeps the guarantee that a broken script returns no commands, and there is nothing left to clear.

For callers, the signature and the Result type are untouched. What they can notice is that repeat and end are now words of the language, and that several commands in the list may share one line number. Code that assumes strictly rising line numbers would be surprised, so that probably deserves a quick look in the runner. The script language is described in docs/automation.md, and that description has to gain the two words separately.

Tests should pin down the six-command example with its line numbers, and a nested case such as repeat 2 around a tap and an inner repeat 3, which gives eight commands. They should also cover counts of 0, 1, 1000 and 1001, an empty block, a stray end, and an unclosed block reported at its repeat line with an empty command list. For the ceiling, one hundred commands repeated 1000 times make exactly 100000 and must pass, while one more command in front of that block must fail at the end line.

@@ -4,7 +4,8 @@
  * words and strings, and a LineParser made for that line picks the command by its first word and
  * fills in the ScriptCommand. Its helpers return false after setting the shared error text, so
  * they are chained with && and the first failure ends the line. The first bad line ends the whole
- * parse.
+ * parse. The lines "repeat COUNT" and "end" are no commands themselves: a CommandList takes them
+ * and unrolls the block between them, so the result is always a flat list.
  */
 #include "desktop/ScriptParser.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 namespace desktop {
 
@@ -23,6 +25,13 @@
 // Longest single wait or drag; anything longer is a typo that would keep a
 // headless run busy for hours.
 constexpr double kMaxSeconds = 3600;
+
+// Most passes of a single repeat block.
+constexpr long long kMaxRepeats = 1000;
+
+// Most commands a script may have once a repeat block has been unrolled. Nested
+// blocks multiply, so the limit on a single count is not enough.
+constexpr size_t kMaxUnrolled = 100000;
 
 // One word or string of a line. The quoted flag outlives the quotes because it changes the meaning
 // later: a quoted command name is refused, and a quoted "true" is a text and not a bool.
@@ -101,6 +110,18 @@
     return true;
 }
 
+// Fails unless the number of arguments given lies between min and max, both included. The message
+// starts with words, the command words as the script has them.
+bool checkArity(const std::string& words, size_t given, size_t min, size_t max, const char* usage,
+                std::string& error)
+{
+    if (given >= min && given <= max)
+        return true;
+    error = words + ": expected " + usage + ", found " + std::to_string(given) +
+            (given == 1 ? " argument" : " arguments");
+    return false;
+}
+
 // [-]digits[.digits], nothing else (no exponent, no sign '+', no spaces).
 bool isDecimal(const std::string& text, bool allowNegative, bool allowFraction)
 {
@@ -153,6 +174,30 @@
     return value;
 }
 
+// Reads a whole number between min and max, both included. The message starts with words. On
+// failure out may already hold the refused value.
+bool readInteger(const std::string& words, const std::string& text, long long min, long long max,
+                 long long& out, std::string& error)
+{
+    const char* end = text.data() + text.size();
+    bool parsed = isDecimal(text, true, false);
+    if (parsed) {
+        auto [ptr, ec] = std::from_chars(text.data(), end, out);
+        // A number too big for long long, such as 9223372036854775808, sets ec and is reported
+        // as not a whole number, not as out of range.
+        parsed = ec == std::errc() && ptr == end;
+    }
+    if (!parsed) {
+        error = words + ": \"" + text + "\" is not a whole number";
+        return false;
+    }
+    if (out < min || out > max) {
+        error = words + ": " + text + " is outside " + std::to_string(min) + ".." + std::to_string(max);
+        return false;
+    }
+    return true;
+}
+
 // Parses the tokens of a single line into the command it was given. It writes through references
 // to the caller's command and error, so both must outlive it. There must be at least one token,
 // because parse() reads the first without checking. After a failure the command may be half filled
@@ -173,12 +218,7 @@
     {
         // The subtraction is unsigned, so first_ must not exceed the number of tokens. Touch, host
         // and expect set first_ to 2 and get here only once a second word has been recognised.
-        size_t given = tokens_.size() - first_;
-        if (given >= min && given <= max)
-            return true;
-        error_ = command_.words + ": expected " + usage + ", found " + std::to_string(given) +
-                 (given == 1 ? " argument" : " arguments");
-        return false;
+        return checkArity(command_.words, tokens_.size() - first_, min, max, usage, error_);
     }
     // Has no bounds check of its own: arity() or has() must have shown that the argument exists.
     const Token& arg(size_t i) const { return tokens_[first_ + i]; }
@@ -232,24 +272,7 @@
     // the refused value.
     bool integer(size_t i, long long min, long long max, long long& out)
     {
-        const std::string& text = arg(i).text;
-        const char* end = text.data() + text.size();
-        bool parsed = isDecimal(text, true, false);
-        if (parsed) {
-            auto [ptr, ec] = std::from_chars(text.data(), end, out);
-            // A number too big for long long, such as 9223372036854775808, sets ec and is reported
-            // as not a whole number, not as out of range.
-            parsed = ec == std::errc() && ptr == end;
-        }
-        if (!parsed) {
-            error_ = command_.words + ": \"" + text + "\" is not a whole number";
-            return false;
-        }
-        if (out < min || out > max) {
-            error_ = command_.words + ": " + text + " is outside " + std::to_string(min) + ".." + std::to_string(max);
-            return false;
-        }
-        return true;
+        return readInteger(command_.words, arg(i).text, min, max, out, error_);
     }
     // A missing count leaves command_.count unset, which differs from 0: unset asks for at least
     // one, while 0 asks for none.
@@ -500,14 +523,95 @@
     return integer(1, INT32_MIN, INT32_MAX, command_.number);
 }
 
+// Gathers the commands of a script and unrolls its blocks. "repeat COUNT" opens a block, "end"
+// closes the innermost open one. The commands of a body go straight into the list as the first
+// pass, and "end" appends the other passes. Every copy keeps the number of its script line.
+class CommandList {
+public:
+    static bool isBlockWord(const std::string& word) { return word == "repeat" || word == "end"; }
+
+    void add(ScriptCommand command) { commands_.push_back(std::move(command)); }
+
+    // Takes a line whose first word passed isBlockWord().
+    bool readBlockLine(const std::vector<Token>& tokens, int line, std::string& error)
+    {
+        return tokens[0].text == "repeat" ? open(tokens, line, error) : close(tokens, error);
+    }
+
+    // Line of the first block that still lacks its "end", or 0 when there is none.
+    int openLine() const { return blocks_.empty() ? 0 : blocks_.front().line; }
+
+    std::vector<ScriptCommand> take() { return std::move(commands_); }
+
+private:
+    struct Block {
+        int line = 0;
+        long long count = 1;
+        // Index of the body's first command.
+        size_t begin = 0;
+    };
+
+    bool open(const std::vector<Token>& tokens, int line, std::string& error)
+    {
+        Block block;
+        block.line = line;
+        block.begin = commands_.size();
+        if (!checkArity("repeat", tokens.size() - 1, 1, 1, "COUNT", error) ||
+            !readInteger("repeat", tokens[1].text, 1, kMaxRepeats, block.count, error))
+            return false;
+        blocks_.push_back(block);
+        return true;
+    }
+
+    bool close(const std::vector<Token>& tokens, std::string& error)
+    {
+        if (!checkArity("end", tokens.size() - 1, 0, 0, "no arguments", error))
+            return false;
+        if (blocks_.empty()) {
+            error = "end: no repeat block is open";
+            return false;
+        }
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+        const size_t bodySize = commands_.size() - block.begin;
+        const size_t copies = static_cast<size_t>(block.count - 1);
+        if (bodySize == 0 || copies == 0)
+            return true;
+        // The first test keeps the subtraction from wrapping and the product small.
+        if (commands_.size() > kMaxUnrolled || bodySize * copies > kMaxUnrolled - commands_.size()) {
+            error = "end: the repeat on line " + std::to_string(block.line) + " makes more than " +
+                    std::to_string(kMaxUnrolled) + " commands";
+            return false;
+        }
+        // Past the first pass this reads the copies just appended, which equal the body.
+        for (size_t i = 0; i < bodySize * copies; ++i)
+            commands_.push_back(commands_[block.begin + i]);
+        return true;
+    }
+
+    std::vector<ScriptCommand> commands_;
+    // The open blocks, the innermost last.
+    std::vector<Block> blocks_;
+};
+
+// A result without commands, so a caller can't run the first part of a broken script.
+ScriptParser::Result failure(int line, const std::string& error)
+{
+    ScriptParser::Result result;
+    result.errorLine = line;
+    result.error = error;
+    return result;
+}
+
 } // namespace
 
 // Reads the script line by line and returns either all its commands or an error with no commands.
+// Repeat blocks come back unrolled, so several commands may carry the same line number.
 // Blank and comment lines yield no command but are counted, so line numbers match those in an
 // editor.
 ScriptParser::Result ScriptParser::parse(const std::string& text)
 {
-    Result result;
+    CommandList commands;
     size_t start = 0;
     // A byte-order mark some editors write.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
@@ -539,18 +643,22 @@
             error = "a command name cannot be quoted";
             ok = false;
         }
-        if (ok)
+        const bool blockLine = ok && CommandList::isBlockWord(tokens[0].text);
+        if (blockLine)
+            ok = commands.readBlockLine(tokens, lineNumber, error);
+        else if (ok)
             ok = LineParser(std::move(tokens), command, error).parse();
-        if (!ok) {
-            // The commands already read are dropped, so a caller can't run the first part of a
-            // broken script.
-            result.commands.clear();
-            result.errorLine = lineNumber;
-            result.error = error;
-            return result;
-        }
-        result.commands.push_back(std::move(command));
-    }
+        if (!ok)
+            return failure(lineNumber, error);
+        if (!blockLine)
+            commands.add(std::move(command));
+    }
+    // Only the end of the text shows that an "end" is missing; the line of the repeat is the one
+    // that helps.
+    if (commands.openLine() != 0)
+        return failure(commands.openLine(), "repeat: no \"end\" closes this block");
+    Result result;
+    result.commands = commands.take();
     return result;
 }
 
